The window can search a folder without any question: SearchFolder is meant for a folder given on the command line or dropped on the window. The tests of the search reach a folder only through the Start button and its prompts, so a break in this second way in would go unnoticed here. Please cover it: the search starts without a prompt even when a saved list exists, and it ends in the same list and saved list as a Start. A missing folder is refused, as is a call during a running search. A search that found nothing does not block the next one.

The opening comment describes these tests as being about the Start button: the quick load, the drive question, the folder chooser and the search that follows. TfrmMain has a second public way to begin a search, SearchFolder, which takes the folder as an argument and returns a bool. Its contract in the header is that it starts at once, without questions, as Start does after the folder chooser. It refuses with false while a search runs or when the folder does not exist.

That contract makes four promises that a test can hold it to: no prompts, the same outcome as a Start, a refusal for a missing folder, and a refusal during a running search. The test of a chosen folder goes through ClickStart with Answers and Folders filled beforehand, so it says nothing about a call that has no prompts to answer. If SearchFolder began to offer the quick load, for example, that test would still pass.

The no-prompt promise is worth the most care, because a clean working folder would make it too easy to keep. Start offers a quick load only when a saved list exists. I therefore save a list that names /x.mp3 before the call and then check that Prompts.Asked is empty, both right after the call and after the search has ended. With that list in place, a Start would ask its quick load question first, so an empty record really separates the two ways in.

The same saved list serves a second purpose. After the search of a folder holding a.mp3 and b.mp3, the saved list must hold the lines of those two files and no longer /x.mp3. A search that showed its result but left the old file in place would make the next quick load offer stale entries, and the comparison of the saved lines catches that.

For the outcome I want the same checks that the existing search test makes on its lines: h.Lines() equals the expected lines, and LIST.LIST, loaded back, equals them too. Today these checks are written out in that one test, with a local saved vector. Three new searches need them as well, so I move them into a helper, ExpectResult, and let the existing test call it. For the files a and b it receives LineOf(a) and LineOf(b), exactly the values compared now, so that test keeps its strength.

The running state gets a similar treatment, with one difference. The existing test checks that Finder() is not null, that btnStart is disabled and that mainTimer is active. The last two move into ExpectBusyControls, but the finder check stays in each test body. A QVERIFY that fails inside a helper returns only from the helper, and WaitForTheSearch then uses the finder without a null check. Keeping the check in the test means that a missing finder ends the test as a failure and not as a crash.

The comment above those checks speaks of three statements about a running search, which no longer matches what stands under it, so I reword it. Its reason remains valid: the checks must come before the wait, because the wait ends with the timer stopped. The new test follows the same order. Even if the finder thread is already through a folder of two files, the window learns of it only on a timer tick, and no event loop runs between the call and these checks.

I pass the folder through Chosen, which gives the path without its final slash, the form a folder chooser returns. For a folder /tmp/x/ the call receives /tmp/x, and lbProgress_LastPath must then show /tmp/x/, the value of h.Files.Path(). I leave out a call with a path that already ends in a slash, because the contract says nothing about it and I do not want to fix a behaviour by guessing.

For the missing folder I use h.Files / "gone", a name that is never created inside a folder that exists. The call must return false, Finder() must stay null, btnStart must stay enabled and the title must still be TfrmMain::Caption(). I do not assert that the refusal is silent towards the user, because the contract promises a false result and no questions, but it does not speak of an error message.

A refusal should also leave nothing behind. In the same test I follow the refused call with one for h.Files itself, which holds a.mp3 at that point. This call must return true and end in the list state with that single line. If the refused call had marked the window as busy, or had stored something that blocks the next search, the second half of the test would show it.

The refusal during a running search belongs in the test that presses Start while every drive is being searched, since the long search is already there. I pass Chosen(h.Files), a folder that exists, so that a false result can come only from the running search. Finder() must still be the same pointer afterwards, which shows that the first search was not replaced.

A search of all drives can be over quickly on a small system, so the new check needs a guard on finder->Done of its own. I place that guard directly before the call and do not rely on one that was read before a click and several comparisons. A tiny window remains between reading Done and making the call, as with the second click. Holding the finder thread at a chosen platform call through the fault switch would close it, but I would have to check how that switch behaves while another thread waits inside it, and the gain seems small.

The last case is a folder without music. The first SearchFolder call on the empty h.Files returns true, finds nothing and brings the window back to its start state at height 120. The finished finder probably stays in place after that, because WaitForTheSearch works on it to the end. A refusal that tested only for the presence of a finder would therefore block every later call. I add a.mp3, call again, and expect true, the list state and the one line.

None of this needs a change in the window or the harness, because SearchFolder, Finder and the prompt record are all public. LoadListFile and SaveListFile come with the list line header that the harness includes. The opening comment gains a sentence on the search of a folder handed to the window, since the tests are then no longer about the Start button alone.

@@ -1,5 +1,6 @@
 // The Start button: the quick load, the drive question, the folder chooser, the search and its
-// progress, the list state it ends in, and the start state the window returns to.
+// progress, the list state it ends in, and the start state the window returns to. Also the search
+// of a folder handed to the window, which starts without any question.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -127,6 +128,22 @@
     ClickStart();
     QVERIFY(h.Window->Finder() == nullptr);
     QVERIFY(Find<QPushButton>("btnStart")->isEnabled());
+  }
+
+  void searchFolderThatDoesNotExistIsRefused() {
+    TWindowHarness& h = *FHarness;
+    const std::string a = h.Add("a.mp3", TTagFields{.Artist = "Kestrel", .Title = "Low Tide"});
+    QVERIFY(!h.Window->SearchFolder(QString::fromStdString(h.Files / "gone")));
+    QVERIFY(h.Window->Finder() == nullptr);
+    QVERIFY(Find<QPushButton>("btnStart")->isEnabled());
+    QCOMPARE(h.Window->windowTitle(), TfrmMain::Caption());
+
+    // The refusal leaves the window free to search the folder that does exist.
+    QVERIFY(h.Window->SearchFolder(Chosen(h.Files)));
+    QVERIFY(h.Window->Finder() != nullptr);
+    WaitForTheSearch();
+    ExpectListState();
+    ExpectResult({LineOf(a)});
   }
 
   void searchOfAChosenFolderEndsInTheListState() {
@@ -143,11 +160,10 @@
     h.Prompts.Folders = {Chosen(h.Files)};
     ClickStart();
 
-    // These three describe a running search, so they have to be checked before the wait below,
-    // which ends with the timer stopped.
-    QVERIFY(h.Window->Finder() != nullptr);
-    QVERIFY(!Find<QPushButton>("btnStart")->isEnabled());
-    QVERIFY(Find<QTimer>("mainTimer")->isActive());
+    // Both lines describe a running search, so they have to come before the wait below, which ends
+    // with the timer stopped.
+    QVERIFY(h.Window->Finder() != nullptr);
+    ExpectBusyControls();
     WaitForTheSearch();
 
     disconnect(watch);
@@ -162,16 +178,48 @@
     // Path() does.
     QCOMPARE(Find<QLabel>("lbProgress_LastPath")->text(), QString::fromStdString(h.Files.Path()));
     ExpectListState();
-    const std::vector<std::string> expected = {LineOf(a), LineOf(b)};
-    QCOMPARE(h.Lines(), expected);
-    std::vector<std::string> saved;
-    QVERIFY(!LoadListFile(h.Work / "LIST.LIST", saved));
-    // The search also saved its result, so the next Start can offer it as a quick load.
-    QCOMPARE(saved, expected);
+    ExpectResult({LineOf(a), LineOf(b)});
     QCOMPARE(h.Window->SelectedIndex(), 0);
     QCOMPARE(h.Window->CurrentFile(), a);
     QCOMPARE(Find<QLineEdit>("edArtist_v2")->text(), QStringLiteral("Kestrel"));
     QCOMPARE(Find<QLabel>("lbCurrentFile")->text(), QStringLiteral("1 of 2"));
+  }
+
+  // A folder handed to the window is searched at once and ends as a Start with that folder does.
+  void searchFolderAsksNothing() {
+    TWindowHarness& h = *FHarness;
+    const std::string a = h.Add("a.mp3", TTagFields{.Artist = "Kestrel", .Title = "Low Tide"});
+    const std::string b = h.Add("b.mp3", TTagFields{.Artist = "Heron", .Title = "Grey"});
+    // With a saved list Start would offer the quick load first; here it must not come up.
+    QVERIFY(!SaveListFile(kListFileName, {"/x.mp3"}));
+    QVERIFY(h.Window->SearchFolder(Chosen(h.Files)));
+    QVERIFY(h.Prompts.Asked.empty());
+    QVERIFY(h.Window->Finder() != nullptr);
+    ExpectBusyControls();
+    WaitForTheSearch();
+
+    QVERIFY(h.Prompts.Asked.empty());
+    QCOMPARE(Find<QLabel>("lbProgress_LastPath")->text(), QString::fromStdString(h.Files.Path()));
+    ExpectListState();
+    // The result has also taken the place of the older saved list.
+    ExpectResult({LineOf(a), LineOf(b)});
+    QCOMPARE(h.Window->CurrentFile(), a);
+  }
+
+  // A finder that has ended is no running search, so it does not block the next folder.
+  void searchFolderAgainAfterNothingFound() {
+    TWindowHarness& h = *FHarness;
+    QVERIFY(h.Window->SearchFolder(Chosen(h.Files)));
+    QVERIFY(h.Window->Finder() != nullptr);
+    WaitForTheSearch();
+    ExpectStartState(120);
+
+    const std::string a = h.Add("a.mp3", TTagFields{.Artist = "Kestrel", .Title = "Low Tide"});
+    QVERIFY(h.Window->SearchFolder(Chosen(h.Files)));
+    QVERIFY(h.Window->Finder() != nullptr);
+    WaitForTheSearch();
+    ExpectListState();
+    ExpectResult({LineOf(a)});
   }
 
   // Nothing found: the window does not stay busy; Start can search again.
@@ -245,6 +293,12 @@
       QCOMPARE(h.Window->Finder(), finder);
       // A second prompt would mean that the disabled button still reacted.
       QCOMPARE(h.Prompts.Asked.size(), std::size_t{1});
+    }
+    // The folder exists, so only the running search can be the reason for the refusal. Done is read
+    // again, as the search may have ended since the check above.
+    if (!finder->Done) {
+      QVERIFY(!h.Window->SearchFolder(Chosen(h.Files)));
+      QCOMPARE(h.Window->Finder(), finder);
     }
     h.Window->close();
   }
@@ -290,6 +344,22 @@
     QTRY_VERIFY(!Find<QTimer>("mainTimer")->isActive());
   }
 
+  // The controls during a search. The finder is left to the test itself: a check that fails in
+  // here would not keep the test from going on to WaitForTheSearch without one.
+  void ExpectBusyControls() {
+    QVERIFY(!Find<QPushButton>("btnStart")->isEnabled());
+    QVERIFY(Find<QTimer>("mainTimer")->isActive());
+  }
+
+  // The list holds these lines, and the search has saved them too, so the next Start can offer
+  // them as a quick load.
+  void ExpectResult(const std::vector<std::string>& expected) {
+    QCOMPARE(FHarness->Lines(), expected);
+    std::vector<std::string> saved;
+    QVERIFY(!LoadListFile(FHarness->Work / "LIST.LIST", saved));
+    QCOMPARE(saved, expected);
+  }
+
   void ExpectListState() {
     TfrmMain& window = *FHarness->Window;
     QCOMPARE(window.minimumHeight(), TfrmMain::kMenuBarHeight + 550);
